A start of the program reads the shared state before it knows whether it may become the running copy. If an earlier copy is still saving on its way out, the new copy can run with settings from before that save, and later write them back over the newer ones. A start that merely tells the running copy also saves the state it read, although that copy owns those files. A start should read the shared state only after it has become the running copy, and any other start should neither read nor write it. Exit codes and messages stay as they are.

In main, InitSharedState runs right after InstallPlatform, and only then is the TSingleInstance built and NotifyRunningInstance called. So every start that gets past the command line loads the settings and the lists before it knows what it is going to be. The answer to that question arrives one step too late.

The ending side is careful about this. After the message loop, the running copy calls StopListening, destroys its windows, drops the road and calls DoneSharedState, and its lock is handed to InstanceLock only afterwards. The comment there says that the lock is kept until the settings are saved, so that a later copy finds them saved. That promise holds only if the later copy reads after it has the lock, and today it reads before.

A concrete sequence shows the fault. Suppose the settings file holds an interval of 30, and the user has set 60 in copy A, which is now ending and has not yet written the file. Copy B starts, and its InitSharedState reads 30. A then writes 60 and gives the lock back, and B's NotifyRunningInstance returns false, so B is the running copy. B works with 30, and its own DoneSharedState at the end puts 30 back over the 60. With the new order B holds the lock before InitSharedState runs, so A's save is complete and B reads 60.

There is a second weakness at the other end of the same block. DoneSharedState receives !Instance.Blocked(), and Blocked is false not only for the running copy but also for a start that has told a running copy and is about to leave. That start therefore passes true and saves what it loaded a moment earlier. If the running copy wrote something in between, the visitor can put the older contents back on disk. The running copy probably repairs this with its own exit save, but not if it is killed first.

Both weaknesses have one cause: the shared state belongs to the process, while it should belong to the running copy. I could patch the second one alone by changing the argument of DoneSharedState, but the stale read would remain. I could also load the state a second time after the lock is taken, but that does the work twice and relies on InitSharedState being repeatable, which I would have to check. Moving the read behind NotifyRunningInstance removes both problems without any extra state.

The move is safe only if TSingleInstance needs nothing from the shared state. The command path gives good evidence: RunCommandLine builds a TSingleInstance with the same InstanceCaption and calls SendCommand and WaitUntilNoCopyRuns with no shared state at all. It has to find the same socket and lock as the running copy, so their location cannot depend on folders that InitSharedState sets. I leave InstallPlatform where it is, ahead of everything, because InitSharedState probably asks the platform for the account name and nothing is gained by moving it.

If I only shuffled the calls, the branch for the running copy in main would grow to hold the load, the windows, the loop, the teardown and the save. I prefer to give each lifetime its own function. RunWindows covers everything from the creation of the road to its end, and RunAsTheCopy puts InitSharedState and DoneSharedState around it. The rule that the state outlives the windows can then be read from three consecutive steps.

Inside RunWindows the order has to stay exactly what it is now. The road is made before the main window and reset after DestroyWindows, since changes may still be completing. The shutdown signals and the commitDataRequest connection are set up before exec, the TQuitRequests filter is removed right after it, and StopListening comes before MainForm is cleared. DoneSharedState follows only when RunWindows has returned, which is the same point as today.

MainForm needs some care. The command handler captures the local pointer in main by reference, and the TSingleInstance must exist before there is any window. So the pointer stays in main, declared ahead of Instance, and is passed on as a reference to a pointer. RunWindows sets it and clears it, and the handler keeps answering false while it is null.

The other outcomes go to EndWithoutRunning. When Blocked is false the running copy has been told, and the result is 0, as it is now. When Blocked is true the same text goes to standard error and the result is 1. Neither case touches the shared state any more, so the argument to DoneSharedState loses its purpose, and the one remaining call relies on the default, which saves.

There is a side effect that somebody may notice. A start that finds a running copy used to run the whole shut-down save, which may have created the data folder or rewritten files. It now leaves the disk alone as far as the shared state goes. That is what the existing comment already demands of a blocked start, and the reason it gives, that a copy may be running and saving, applies even more when a copy certainly runs.

The cost is a slightly longer stretch in which this process already listens but has no event loop yet, because InitSharedState now falls inside it. Another start or a command that connects during that time waits for its answer until exec runs. The construction of TFrmMain already falls into that stretch today, so the situation is not new, only longer by the time of the load. I accept that, because the alternative is to read files that another process may be writing.

The lock itself is handled as before. Instance.TakeLock still runs at the end of the inner block, after either outcome, and InstanceLock is declared before the QApplication so that it is released last. For the running copy DoneSharedState has finished by then, so the save always happens under the lock. I add a sentence to the comment on InstanceLock, since a later start now really depends on that order, and I correct the sequence named at the top of the file.

A test should pin down the two sequences at process level. In the first, a copy runs, the settings file is changed on disk, and a second start must exit with 0 and leave the file as it is. In the second, the lock is held while a new start waits, the file is rewritten, the lock is released, and the new copy must show the rewritten value. That one depends on how long NotifyRunningInstance waits for a held lock, which still has to be checked. A blocked start should go on returning 1 with its message.

@@ -1,4 +1,4 @@
-// The process entry: the command line, shared state, the single-instance road, the message loop,
+// The process entry: the command line, the single-instance road, shared state, the message loop,
 // the saves.
 
 #include "core/CommandLine.h"
@@ -54,6 +54,44 @@
     return QObject::eventFilter(Watched, Event);
   }
 };
+
+// The running copy's windows and its message loop; the shared state is there before and stays
+// until after. MainForm is where the commands of other processes go: set while the main window
+// takes them, null otherwise.
+int RunWindows(QApplication& App, TSingleInstance& Instance, TFrmMain*& MainForm)
+{
+  // Changes compose and reach the desktop on a worker; the road outlives the windows.
+  auto Road = std::make_unique<TChangeRoad>();
+  auto Main = std::make_unique<TFrmMain>();
+  MainForm = Main.get();
+  // A log-out, SIGTERM, SIGINT or SIGHUP ends the program the normal way, never asking and
+  // never cancelling the log-out.
+  InstallShutdownSignals(EndProgram);
+  QObject::connect(&App, &QGuiApplication::commitDataRequest, &App,
+                   [](QSessionManager&) { EndProgram(); });
+  TQuitRequests QuitRequests;
+  App.installEventFilter(&QuitRequests);
+  const int Result = QApplication::exec();
+  App.removeEventFilter(&QuitRequests);
+  // No more commands; the lock is kept until the settings are saved.
+  Instance.StopListening();
+  MainForm = nullptr;
+  DestroyWindows(Main);
+  Road.reset();
+  return Result;
+}
+
+// This process as the running copy, which alone reads and writes the shared state. Instance
+// holds the lock all the while: a copy on its way out gives it back only after its saves, so
+// what is read here is what that copy saved, and a later copy (and "wendelo --quit", which
+// waits for the lock) finds the saves of this one done.
+int RunAsTheCopy(QApplication& App, TSingleInstance& Instance, TFrmMain*& MainForm)
+{
+  InitSharedState();
+  const int Result = RunWindows(App, Instance, MainForm);
+  DoneSharedState();
+  return Result;
+}
 
 void Print(std::FILE* Stream, const QString& Text)
 {
@@ -104,6 +142,19 @@
   Print(stderr, QStringLiteral("wendelo --%1: Wendelo is not running\n").arg(Word));
   return 1;
 }
+
+// A start that has not become the running copy: the exit code. It has not read the shared state
+// and writes nothing, since a copy may be running and saving.
+int EndWithoutRunning(const TSingleInstance& Instance)
+{
+  if (!Instance.Blocked())
+    return 0; // the running copy has been told
+  // Never a silent 0: this start found no copy to tell and may not become the copy.
+  Print(stderr, QStringLiteral("wendelo: cannot start: another copy seems to run but does not "
+                               "answer, or there is no private folder for its lock "
+                               "($XDG_RUNTIME_DIR or ~/.cache/Wendelo)\n"));
+  return 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,7 +172,8 @@
   // on the session bus (and starting one when there is no bus) would be for nothing.
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   // The single-instance lock outlives the application object: given back last, it tells
-  // "wendelo --quit" that this copy has ended, not only that it has saved.
+  // "wendelo --quit" that this copy has ended, not only that it has saved. A later start reads
+  // the shared state only once it has become the running copy itself.
   std::unique_ptr<QLockFile> InstanceLock;
   // Qt needs its application object before the folders can be found; everything else follows
   // the start-up order.
@@ -132,43 +184,17 @@
   QApplication::setDesktopFileName(QStringLiteral("wendelo"));
   QApplication::setQuitOnLastWindowClosed(false);
   InstallPlatform(CreateNativePlatform());
-  InitSharedState();
-
+
+  // First who runs, then the shared state: read any earlier, it could be from before the saves
+  // of a copy that is just ending.
   int Result = 0;
   {
     TFrmMain* MainForm = nullptr;
     TSingleInstance Instance(
         QString::fromLatin1(InstanceCaption), [] { SendNotice(ncRunning); },
         [&MainForm](const QString& Word) { return MainForm && MainForm->RunCommand(Word); });
-    if (!Instance.NotifyRunningInstance()) {
-      // Changes compose and reach the desktop on a worker; the road outlives the windows.
-      auto Road = std::make_unique<TChangeRoad>();
-      auto Main = std::make_unique<TFrmMain>();
-      MainForm = Main.get();
-      // A log-out, SIGTERM, SIGINT or SIGHUP ends the program the normal way, never asking and
-      // never cancelling the log-out.
-      InstallShutdownSignals(EndProgram);
-      QObject::connect(&App, &QGuiApplication::commitDataRequest, &App,
-                       [](QSessionManager&) { EndProgram(); });
-      TQuitRequests QuitRequests;
-      App.installEventFilter(&QuitRequests);
-      Result = QApplication::exec();
-      App.removeEventFilter(&QuitRequests);
-      // No more commands; the lock is kept until the settings are saved, so a later copy (and
-      // "wendelo --quit", which waits for it) finds them saved.
-      Instance.StopListening();
-      MainForm = nullptr;
-      DestroyWindows(Main);
-      Road.reset();
-    } else if (Instance.Blocked()) {
-      // Never a silent 0: this start found no copy to tell and may not become the copy.
-      Print(stderr, QStringLiteral("wendelo: cannot start: another copy seems to run but does not "
-                                   "answer, or there is no private folder for its lock "
-                                   "($XDG_RUNTIME_DIR or ~/.cache/Wendelo)\n"));
-      Result = 1;
-    }
-    // A start that may not run writes nothing: a copy may be running and saving.
-    DoneSharedState(!Instance.Blocked());
+    Result = Instance.NotifyRunningInstance() ? EndWithoutRunning(Instance)
+                                              : RunAsTheCopy(App, Instance, MainForm);
     InstanceLock = Instance.TakeLock();
   }
   return Result;
